The scripted relay in the account tests answers every successful token request with a remaining count of 0 and leaves the account's credits as they were. The offline credits case therefore says that drawing tokens leaves the count unchanged, yet expects a much lower count. Tokens issued should come off the account, an account should not give out more than it holds, and later answers should agree with that. A token request for an account the relay does not know should get a plain refusal. Please also cover an account drained over several draws, moving on to a second account, and a refused request.

The scripted relay's answer to a token request does no accounting. It evaluates the blinded elements, capped by `evaluate`, and always writes `remaining` as `std::int64_t{0}`. It does not touch the `credits` member of the account record, so the two figures it gives for one account contradict each other: the token answer says nothing is left, and the next account answer still reports the full amount.

The contradiction is written into the offline test. Its comment says that tokens drawn from an account leave the count as it was, but the check under it expects `24 + 0 + 30`, with a remark that the scripted relay answers 0. The account being drawn from has 80 credits and 20 tokens are taken, so 60 credits disappear from the count. The check passes because of the fake relay's shortcut, and it cannot show the property its own comment states.

With the example figures, the state holds 4 tokens, account `a` has 80 credits and account `b` has 30, which makes 114. Under the present lines, a draw of 20 gives 24 tokens, 0 for `a` and 30 for `b`, so the expected count is 54. Under the new lines the relay answers `remaining` 60, and the count is 24 + 60 + 30, which is 114 again. The engine evidently takes the account's figure from `remaining`, because that is the only source of the 0 in the present expectation.

The cheapest repair would be to return `credits` minus the number issued without storing it. The token answer would then look right, but the account answer would still report 80 afterwards, and a count read from the relay after the draw would come out 20 too high. The relay has to store the new figure in the account record, so that both answers come from the same number.

Once the relay keeps a balance, it must also respect it. The number of elements evaluated becomes the smallest of what was asked, `evaluate`, and the credits held. An account with 10 credits that is asked for 20 tokens gives 10 and drops to 0, not to -10. An account with no credits gets a 402, the status the tests already use for a refused token request.

The lookup of the account in that branch has a weakness of its own. It uses `accounts[secret]`, which inserts a null value for an unknown secret, and then dereferences the result of `getText("info")`, which is empty for such a value. Dereferencing an empty optional is undefined behaviour, so no exception is guaranteed for a handler to turn into an error answer. I use `find` and answer 404 with the text "no such account", and I read the info with `value()`, which throws when the member is missing.

I do not add a test for that 404. The engine probably asks about the account before it asks for tokens, and would stop at an unknown account there, so an engine-level case would not reach the branch. It is still worth having, since a mistake in a future test's setup then gives a readable refusal.

The partial evaluation test needs care. It issues 7 tokens against an account of 40 credits and expects the account to be marked empty because `remaining` is 0. With honest accounting the answer would be 33 and that check would no longer fit. I want to keep the check, and also the situation in which the relay evaluates fewer elements than the engine sent.

Giving that account just 7 credits would look simpler, but the engine may limit its request to the credits it has been told about, and then nothing would be partial any more. Instead the relay gets an optional `remaining` that overrides the computed figure. The test sets it to 0 with the explanation that another device drew the rest between the two requests, which sits well beside the date that rolls over in the same gap. The override is stored in the account too, so later answers stay consistent.

`addAccount` has a fixed 40 credits, which suits the present callers but not tests about small balances. A trailing `credits` parameter with a default of 40 keeps those calls as they are. The present tests that draw once for a target of 5 still get a full batch of 20, because 40 credits cover it.

The first new case drains an account of 30 credits. A target of 5 brings 20 tokens, and the refreshed count is 20 + 10. A target of 25 then brings the last 10, the account is marked empty, and the count is 30 + 0. A further target of 60 finds nothing more. Under the present relay the first refresh would already give 50, because the account would still claim 30 credits beside the 20 tokens.

The second case puts a plan account with 5 credits before a top-up account with 40, and asks for 10 tokens. The first gives its 5 and is marked empty, and the second gives a batch of 20, so 25 tokens are held and the count stays at 45. I also count the tokens whose info is "topup", which shows that the two batches come from different accounts. This relies on plan accounts being asked before top-up ones, which the engine's order of asking already ensures.

The third case covers a refusal. With 402 scripted for the account, no token arrives and the count stays at 40. Once the refusal is lifted, a draw gives 20 tokens and the count is still 40. The refresh in between matters, because a refusal marks the account empty, and an answer that shows credits clears the mark so that the account can be asked again.

In the offline test I drop the second assignment of account `a`. It writes 80 credits just before the draw, and with a relay that keeps balances such a reset could hide an earlier draw. I also let the accounts answer once more at the end and expect the same 114, no longer marked as last known. That pins the agreement between the stored figures and the relay's own, which is the point of the whole change. The balance is updated inside the handler that already serves the account records, so the answers need no further state beyond the optional override.

@@ -93,7 +93,8 @@
   std::mutex mu;
   std::map<std::string, Value> accounts;   // secret hex -> answer of /v1/account
   std::map<std::string, int> tokenStatus;  // secret hex -> status to answer /v1/tokens with (default 200)
-  std::size_t evaluate = 20;               // elements evaluated per token request
+  std::size_t evaluate = 20;               // elements evaluated per token request, at most
+  std::optional<std::int64_t> remaining;   // credits left after a draw; none = those before less the tokens
   std::string tokenInfo;                   // info of the token answer; "" = the account's
   int configStatus = 200;                  // another status: /v1/config answers an error
   bool accountsDown = false;               // /v1/account answers 503
@@ -132,18 +133,28 @@
       std::string secret = bodyText(r, "account");
       tokenAsks.push_back(secret);
       if (int s = tokenStatus.count(secret) ? tokenStatus[secret] : 200; s != 200) return error(s, "refused");
-      std::string info = tokenInfo.empty() ? std::string(*accounts[secret].getText("info")) : tokenInfo;
+      auto it = accounts.find(secret);
+      if (it == accounts.end()) return error(404, "no such account");
+      Value& account = it->second;
+      std::int64_t credits = account.getInt("credits").value_or(0);
+      if (credits <= 0) return error(402, "no credits left");
+      std::string info = tokenInfo.empty() ? std::string(account.getText("info").value()) : tokenInfo;
       std::vector<Bytes> blinded;
       auto body = protocol::parseJson(r.body);
       for (const auto& e : body->get("blinded")->asArray()) blinded.push_back(protocol::fromHex(*e.getText()));
-      blinded.resize(std::min(blinded.size(), evaluate));
+      // One credit a token: no more than the account holds.
+      std::size_t most = std::min(evaluate, static_cast<std::size_t>(credits));
+      blinded.resize(std::min(blinded.size(), most));
       auto ev = protocol::poprf::blindEvaluateBatch(key.secretKey, blinded, protocol::view(info));
       protocol::Array out;
       for (const auto& e : ev->evaluatedElements) out.emplace_back(protocol::toHex(e));
+      // Kept in the account, so that /v1/account agrees with this answer.
+      credits = remaining.value_or(credits - static_cast<std::int64_t>(blinded.size()));
+      account.set("credits", credits);
       return json(200, Value::record({{"evaluated", Value(std::move(out))},
                                       {"proof", protocol::toHex(ev->proof)},
                                       {"info", info},
-                                      {"remaining", std::int64_t{0}}}));
+                                      {"remaining", credits}}));
     }
     if (other) return other(r);
     return error(404, "not here");
@@ -158,9 +169,10 @@
   std::unique_ptr<ClientEngine> engine = freshEngine(io, dir.path(), relay.server.url());
 
   State& s() { return *engine->st(); }
-  void addAccount(const std::string& secret, const std::string& kind, std::optional<bool> empty, const char* info) {
+  void addAccount(const std::string& secret, const std::string& kind, std::optional<bool> empty, const char* info,
+                  std::int64_t credits = 40) {
     s().accounts.push_back(Account{secret, AccountKind::fromText(kind), empty, std::nullopt, std::nullopt});
-    relay.accounts[secret] = Value::record({{"kind", kind}, {"credits", 40}, {"info", info}});
+    relay.accounts[secret] = Value::record({{"kind", kind}, {"credits", credits}, {"info", info}});
   }
 };
 
@@ -189,6 +201,7 @@
   addAccount(welcome, "welcome", std::nullopt, "w:2026-12-15");
   relay.evaluate = 7;
   relay.tokenInfo = "w:2026-12-16";  // the date rolled over between the two requests
+  relay.remaining = 0;               // and another device drew the rest
   runSync(io, engine->ensureTokens(5));
   ASSERT_EQ(s().tokens.size(), 7u);
   std::set<std::string> inputs;
@@ -202,6 +215,61 @@
   }
   EXPECT_EQ(inputs.size(), 7u);
   EXPECT_EQ(s().accounts[0].empty, true);  // remaining 0
+}
+
+// Tokens held and credits left add up to what the account began with; the
+// last batch is a short one.
+TEST_F(AccountsTest, DrawnTokensComeOffTheAccountUntilItIsEmpty) {
+  runSync(io, engine->loadConfig());
+  addAccount(std::string(64, 'a'), "topup", std::nullopt, "topup", 30);
+
+  runSync(io, engine->ensureTokens(5));
+  EXPECT_EQ(s().tokens.size(), 20u);
+  runSync(io, engine->refreshCredits());
+  EXPECT_EQ(engine->status().credits, 20 + 10);
+  EXPECT_EQ(s().accounts[0].empty, false);
+
+  runSync(io, engine->ensureTokens(25));
+  EXPECT_EQ(s().tokens.size(), 30u);
+  EXPECT_EQ(s().accounts[0].empty, true);
+  runSync(io, engine->refreshCredits());
+  EXPECT_EQ(engine->status().credits, 30 + 0);
+
+  // Nothing more to be had.
+  runSync(io, engine->ensureTokens(60));
+  EXPECT_EQ(s().tokens.size(), 30u);
+}
+
+TEST_F(AccountsTest, AnAccountWithTooFewCreditsIsDrainedThenTheNextOneAsked) {
+  runSync(io, engine->loadConfig());
+  addAccount(std::string(64, 'b'), "plus", std::nullopt, "p:2026-12-16", 5);
+  addAccount(std::string(64, 'a'), "topup", std::nullopt, "topup", 40);
+
+  runSync(io, engine->ensureTokens(10));
+  EXPECT_EQ(s().tokens.size(), 25u);
+  int topups = 0;
+  for (const auto& t : s().tokens) topups += t.info == "topup" ? 1 : 0;
+  EXPECT_EQ(topups, 20);
+  EXPECT_EQ(s().accounts[0].empty, true);
+  runSync(io, engine->refreshCredits());
+  EXPECT_EQ(engine->status().credits, 25 + 0 + 20);
+}
+
+TEST_F(AccountsTest, ARefusedTokenRequestTakesNoCredits) {
+  runSync(io, engine->loadConfig());
+  std::string topup(64, 'a');
+  addAccount(topup, "topup", std::nullopt, "topup");
+  relay.tokenStatus[topup] = 402;
+  runSync(io, engine->ensureTokens(5));
+  EXPECT_TRUE(s().tokens.empty());
+  runSync(io, engine->refreshCredits());  // also clears the empty mark
+  EXPECT_EQ(engine->status().credits, 40);
+
+  relay.tokenStatus.erase(topup);
+  runSync(io, engine->ensureTokens(5));
+  EXPECT_EQ(s().tokens.size(), 20u);
+  runSync(io, engine->refreshCredits());
+  EXPECT_EQ(engine->status().credits, 20 + 20);
 }
 
 TEST_F(AccountsTest, ForgedProofStoresNothing) {
@@ -401,14 +469,20 @@
   // Tokens drawn from an account leave the count as it was.
   relay.accountsDown = false;
   runSync(io, engine->loadConfig());
-  relay.accounts[a] = Value::record({{"kind", "welcome"}, {"credits", 80}, {"info", "w:2026-12-16"}});
   std::function<Task<void>()> draw = [&] { return engine->ensureTokens(10); };
   runSync(io, engine->run<void>(std::move(draw)));
   EXPECT_EQ(engine->st()->tokens.size(), 24u);
   relay.accountsDown = true;
   runSync(io, engine->refreshCredits());
-  EXPECT_EQ(engine->status().credits, 24 + 0 + 30);  // the scripted relay answers "remaining" 0
-  EXPECT_EQ(engine->status().creditsAt, kDec16);     // b's figure is the oldest
+  EXPECT_EQ(engine->status().credits, 24 + 60 + 30);  // 20 of a's 80 credits are tokens now
+  EXPECT_TRUE(engine->status().creditsLastKnown);
+  EXPECT_EQ(engine->status().creditsAt, kDec16);  // b's figure is the oldest
+
+  // The accounts, asked again, give the same count.
+  relay.accountsDown = false;
+  runSync(io, engine->refreshCredits());
+  EXPECT_EQ(engine->status().credits, 114);
+  EXPECT_FALSE(engine->status().creditsLastKnown);
 }
 
 TEST(AccountsDevnet, FreeNameBringsTokensCreditsAndPaysForASlot) {
